The Nextinput test says that given values win and that notes stay quiet when asked, but several of its checks would still pass if nextinput broke those rules. CHARGE, MULT and METHOD are set together and CHARGE is never 0. METHOD is never set against a route of the run, and silence is not checked while charge and multiplicity are defaults. A neutral singlet that the run prints is not told apart from the defaults either. Make the test cover these cases, keeping the existing checks and nextinput itself as they are, so that a wrong precedence or a stray note fails.

The fault is in the logic of the test, not in nextinput as far as I can tell. The documented rule is that CHARGE, MULT and METHOD come first, then the run's own values, then 0, 1 and a default method, with one note per default if the caller asks for notes. A check of precedence only means something when the losing source is present and holds a different value. Several checks here lack that, so their comments promise more than they establish.

The block headed "Given values win" sets s.charge to 2, s.mult to 3 and s.method in one go. Suppose nextinput tested the given charge for being non-zero instead of for being set. With charge 2 the present lines still get 2 and pass. With a given charge of 0 against the run's -1, that faulty version would return -1. Options holds charge as a std::optional, so 0 is a legitimate given value, and it is the one most easily lost. I therefore give CHARGE as 0 alone and expect 0, with multiplicity 2 and the method lines still from the run. Then I reset it, give MULT as 3 alone, and expect -1 and 3.

METHOD has a similar gap for NextProgram::gaussian. Just before the given values are set, a call for that program returns the default "#p B3LYP/6-31G(d) Opt", which means that the store holds no route at that point. The later expectation of "#n HF/STO-3G SP" therefore only shows METHOD beating a default. I set runroute to "#P B3LYP/6-31G(d) Opt Freq" and expect "#n HF/STO-3G SP" again, then "#p PBE0 def2-TZVP" for a METHOD without a mark. After that I clear s.method and expect the route itself. That last step is the control: it shows that the route really was available and lost only because METHOD was given.

The check marked "quiet when asked" has a narrower reach than its comment suggests. By then runmult is 2, so the charge and multiplicity come from the run and no note about them could arise, whatever the flag says. A version that ignored the flag for that one note would pass. The place to ask for silence is the fresh store, where charge, multiplicity and method are all defaults. There I call nextinput with the flag false and expect 0, 1, the default method and empty notes.

The same spot suits a second distinction. The store documents runmult 0 as "not printed", so runcharge 0 with runmult 1 is a printed neutral singlet whose values equal the defaults. The returned numbers cannot reveal which source was used; only the notes can. With runmult set to 1 I expect just the method-line note, whose wording the first check already fixes. A version that compared the values with 0 and 1 would print the charge note as well and fail.

Where the run's route does not fit NextProgram::orca, the present lines check the method and the note but not the two numbers. I add that they are still -1 and 2, since rejecting the method line must not discard the rest of what the run printed.

I considered splitting the test into several with a fresh Store each, but the present one builds its cases on a single store, and following that keeps the existing checks in their places. I also leave out the note that a default for NextProgram::gaussian would print, because I would have to guess its exact text. The final check of empty notes still closes the test, so it also covers the new calls that use only given or run values. No helper or include is needed.

@@ -23,6 +23,22 @@
         "kru: note: the run gives no method line; the input has the default ! "
         "r2SCAN-3c Opt (METHOD, --method, sets another)\n");
 
+    // The same defaults without a word when no note is wanted.
+    notes.str("");
+    n = nextinput(s, NextProgram::orca, false);
+    EXPECT_EQ(n.charge, 0);
+    EXPECT_EQ(n.mult, 1);
+    EXPECT_EQ(n.method, "! r2SCAN-3c Opt");
+    EXPECT_EQ(notes.str(), "");
+
+    // A neutral singlet the run prints is no default: only the method line gets a note.
+    s.runmult = 1;
+    n = nextinput(s, NextProgram::orca, true);
+    EXPECT_EQ(n.charge, 0);
+    EXPECT_EQ(n.mult, 1);
+    EXPECT_EQ(notes.str(), "kru: note: the run gives no method line; the input has the default ! "
+                           "r2SCAN-3c Opt (METHOD, --method, sets another)\n");
+
     // The run's values; a route printed over lines, its checkpoint words in any spelling dropped.
     notes.str("");
     s.runcharge = -1;
@@ -36,6 +52,8 @@
 
     // A Gaussian route is no ORCA line: the default, and the note says why.
     n = nextinput(s, NextProgram::orca, true);
+    EXPECT_EQ(n.charge, -1);
+    EXPECT_EQ(n.mult, 2);
     EXPECT_EQ(n.method, "! r2SCAN-3c Opt");
     EXPECT_EQ(notes.str(), "kru: note: a Gaussian route is no ORCA method line; the input has the "
                            "default ! r2SCAN-3c Opt (METHOD, --method, sets another)\n");
@@ -45,6 +63,18 @@
     EXPECT_EQ(nextinput(s, NextProgram::orca, true).method, "! B3LYP def2-SVP\n! TightSCF");
     EXPECT_EQ(nextinput(s, NextProgram::gaussian, false).method, "#p B3LYP/6-31G(d) Opt");
     EXPECT_EQ(notes.str(), ""); // quiet when asked
+
+    // One given value wins alone, a charge of 0 too, and leaves the rest to the run.
+    s.charge = 0;
+    n = nextinput(s, NextProgram::orca, true);
+    EXPECT_EQ(n.charge, 0);
+    EXPECT_EQ(n.mult, 2);
+    EXPECT_EQ(n.method, "! B3LYP def2-SVP\n! TightSCF");
+    s.charge.reset();
+    s.mult = 3;
+    n = nextinput(s, NextProgram::orca, true);
+    EXPECT_EQ(n.charge, -1);
+    EXPECT_EQ(n.mult, 3);
 
     // Given values win; a METHOD without its program's mark gets one.
     s.charge = 2;
@@ -57,6 +87,14 @@
     EXPECT_EQ(nextinput(s, NextProgram::gaussian, true).method, "#p PBE0 def2-TZVP");
     s.method = "#n HF/STO-3G SP";
     EXPECT_EQ(nextinput(s, NextProgram::gaussian, true).method, "#n HF/STO-3G SP");
+
+    // METHOD wins over a route of the same program, which counts again once METHOD is empty.
+    s.runroute = "#P B3LYP/6-31G(d) Opt Freq";
+    EXPECT_EQ(nextinput(s, NextProgram::gaussian, true).method, "#n HF/STO-3G SP");
+    s.method = "PBE0 def2-TZVP";
+    EXPECT_EQ(nextinput(s, NextProgram::gaussian, true).method, "#p PBE0 def2-TZVP");
+    s.method.clear();
+    EXPECT_EQ(nextinput(s, NextProgram::gaussian, true).method, "#P B3LYP/6-31G(d) Opt Freq");
     EXPECT_EQ(notes.str(), "");
 }
 
